The keyboard walk functions depend on one another. Only `homeAndMovieByKeys` waits for the home rows to load, and the series and sidebar functions expect the focus it leaves on a card. Running either of those by name therefore starts from the wrong place, and a function that stops halfway can leave its page open for the next. We want each function to be runnable alone, while the whole file still passes in its declared order. Movie and series cards should also both be checked with Return and with Enter, because today each kind is opened with only one of the two keys.

The walk uses one window for the whole file, and `initTestCase` ends as soon as that window is active. The wait for the home page is not there. It sits at the top of `homeAndMovieByKeys`, which finds `tabCatalogo`, reads its `estado` and waits up to 30000 ms for `cargandoPeliculas` and `cargandoSeries` to become false. The other functions inherit that wait only because they run later.

The focus is inherited in the same way. `buscarTarjeta` is documented as starting from the focused card, and `sidebarEntryOverADetailPage` calls it as its very first statement. Nothing in that function puts the focus on a card. It works in a full run because an earlier function has left the keyboard in the rows.

Take `sidebarEntryOverADetailPage` run alone under the present lines. The window has just become active, the rows may still be loading, and the focus is probably on `nav-HOME`. `buscarTarjeta(false)` then presses its keys on the sidebar instead of in a row, so `QVERIFY` most likely fails for a reason that has nothing to do with detail pages. With the new lines, the load has finished, the function starts on `nav-HOME`, Right goes to the hero and Down goes to a card. The search then starts where its comment says it does.

The first step is to move the wait into `initTestCase`, with the same two properties and the same 30000 ms. I put the lookup and the reading in `catalogo()` and `cargandoCatalogo()`, so `homeAndMovieByKeys` keeps only its own lookup of `listaPagina`. The check that `tabCatalogo` exists moves along with the wait, so nothing is lost. If the home page never loads, the set-up fails once, instead of every function failing in its own way.

The second step is an `init` slot, which Qt Test calls before each function and before each data row. It makes sure that no detail page is open and that the focus is on `nav-HOME`. That is also where the shell should start, so for the first function `init` finds `enBarraLateral()` true and presses no key. `homeAndMovieByKeys` still sees the shell as it opens.

I considered building a new `QQuickView` for each function, which would give stronger isolation. It would also load the home page again for every function and every data row, and it would create several QML engines in one process. Whether the program's QML singletons survive the destruction of an engine would have to be checked first. Keeping one window and returning to a known place by keys costs a few key presses and suits a file that is about the keyboard.

Closing a leftover page needs more than one Escape. If a function stops while the resume question is open, the first Escape should dismiss the question and the second close the page. If it stops with the focus on the sidebar, Escape has to reach the page, so `cerrarDetalles` presses Right first. The loop makes at most 4 attempts and waits up to 1000 ms in each, so a page that refuses to close makes `init` fail with the focus name instead of hanging.

The wait in that loop asks for two things: a depth of 1 and a focused item inside a row. The depth alone is not enough, because the focus may return to the card a moment after the page has gone. An Escape sent in between could be lost. Detail pages are opened from cards here, so a card is the right place to expect the focus.

The way into the rows is `irATarjeta`. Right from the sidebar gives the focus back to whatever had it last in the content. In a full run that is the card the previous function ended on. In a lone run no card has had the focus yet, so it lands on the hero, and one Down leads to the first row. The helper tells the two cases apart by the `hero` prefix of the focused object name and returns whether the focus ended in a row.

The full run gains only a round trip between functions, Escape to `nav-HOME` and Right back to the same card. The search in the series function then starts from the same card as before, so the titles it reaches should not change.

With a defined start for each data row, the two Enter keys can be covered properly. `sidebarEntryOverADetailPage` opens its movie with Return, and Enter is probably used only on a series card so far. If the card's key handler lost one of the keys for one kind, the walk could miss it. `cardsOpenWithEitherEnterKey` has four rows, one for each combination of kind and key.

For the row `movie-enter`, for example, `serie` is false and `abrir` is `Qt::Key_Enter`. The depth must become 2, the page must be `detallePeliculaScreen`, and the focus must reach `botonReproducir`. For `series-return` the page must be `detalleSerieScreen`, and the test waits for the seasons and episodes to load before it goes on. In both cases Escape must bring back depth 1, the same title and the same `currentIndex`. For the series page I only require the focus to be somewhere inside it, since which control comes first may depend on the series.

The order of those rows matters. `buscarTarjeta` only moves down the page, and the function before this one should end on a series card. Putting the series rows first means they find that card at once, and the movie rows then search downwards from it, as the sidebar function did until now. Movies first could leave too few rows below for a series. I record this in a comment, because the order looks arbitrary otherwise.

One limit stays, and the comments say so. The sidebar function finishes in the profile tab, so it has to remain last, and `homeAndMovieByKeys` has to remain first because it checks the shell before any card has had the focus. Running a single function by name is unaffected by either. What to check afterwards is the full run, each function alone, and a single data row alone, since a lone data row goes through the hero and not through a remembered card.

@@ -3,6 +3,11 @@
 // closed with Escape (the focus back on its card), the resume question
 // holding the keyboard, a series' seasons and episodes, and an episode played
 // by Enter as a click plays it.
+//
+// Every function starts on the sidebar, with the home page loaded and no
+// detail page open (see init), so one can be run alone by its name. In a full
+// run the order counts: the first one looks at the shell as it opens, and the
+// last one leaves the profile tab open.
 
 #include "recorrido_caido.h"
 
@@ -62,6 +67,44 @@
     void tecla(Qt::Key k) { QTest::keyClick(m_vista.get(), k); }
     QObject *contenido() const { return m_vista->rootObject()->property("contentStack").value<QObject *>(); }
     int profundidad() const { return contenido()->property("depth").toInt(); }
+    bool enBarraLateral() const { return nombreFoco().startsWith(QLatin1String("nav-")); }
+
+    // The home page, and whether its rows are still being fetched.
+    QQuickItem *catalogo() const
+    {
+        return m_vista->rootObject()->findChild<QQuickItem *>(QStringLiteral("tabCatalogo"));
+    }
+    bool cargandoCatalogo() const
+    {
+        const QObject *estado = catalogo()->property("estado").value<QObject *>();
+        return estado->property("cargandoPeliculas").toBool() || estado->property("cargandoSeries").toBool();
+    }
+
+    // Escape until no detail page is open: a function that failed halfway
+    // leaves its page, or the resume question over it, on view. The focus is
+    // back on a card a moment after the page is gone.
+    bool cerrarDetalles()
+    {
+        for (int i = 0; i < 4 && profundidad() > 1; ++i) {
+            // From the sidebar, into the page first.
+            if (enBarraLateral())
+                tecla(Qt::Key_Right);
+            tecla(Qt::Key_Escape);
+            if (QTest::qWaitFor([this] { return profundidad() == 1 && filaDe(foco()) != nullptr; }, 1000))
+                return true;
+        }
+        return profundidad() == 1;
+    }
+
+    // From the sidebar into the rows: the focus goes back to the card that had
+    // it last, or to the hero, above the rows, while no card has had it.
+    bool irATarjeta()
+    {
+        tecla(Qt::Key_Right);
+        if (nombreFoco().startsWith(QLatin1String("hero")))
+            tecla(Qt::Key_Down);
+        return filaDe(foco()) != nullptr;
+    }
 
     // From the focused card, down the rows until a card of that kind is current.
     bool buscarTarjeta(bool serie)
@@ -101,6 +144,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
         m_vista->requestActivate();
         QTRY_VERIFY(m_vista->isActive());
+        QVERIFY(catalogo());
+        QTRY_VERIFY_WITH_TIMEOUT(!cargandoCatalogo(), 30000);
+    }
+
+    // Before every function and every data row: the sidebar has the focus and
+    // no detail page is open, whatever the one before left behind.
+    void init()
+    {
+        QVERIFY2(cerrarDetalles(), qPrintable(nombreFoco()));
+        if (!enBarraLateral())
+            tecla(Qt::Key_Escape);
+        QTRY_COMPARE(nombreFoco(), QStringLiteral("nav-HOME"));
     }
 
     void cleanupTestCase()
@@ -114,12 +169,7 @@
 
     void homeAndMovieByKeys()
     {
-        auto *catalogo = m_vista->rootObject()->findChild<QQuickItem *>(QStringLiteral("tabCatalogo"));
-        QVERIFY(catalogo);
-        QObject *estado = catalogo->property("estado").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(!estado->property("cargandoPeliculas").toBool()
-                                     && !estado->property("cargandoSeries").toBool(), 30000);
-        auto *lista = catalogo->findChild<QQuickItem *>(QStringLiteral("listaPagina"));
+        auto *lista = catalogo()->findChild<QQuickItem *>(QStringLiteral("listaPagina"));
         QVERIFY(lista);
 
         // The sidebar first; Up and Down move along it, Right goes in.
@@ -228,6 +278,7 @@
 
     void seriesSeasonsAndEpisodesByKeys()
     {
+        QVERIFY2(irATarjeta(), qPrintable(nombreFoco()));
         // A series with seasons to pick.
         QString titulo;
         QObject *detalle = nullptr;
@@ -288,10 +339,55 @@
         QTRY_COMPARE(foco()->property("titulo").toString(), titulo);
     }
 
+    // Both Enter keys open both kinds of card. The series come first: the
+    // search for a card only goes down the page, and in a full run it starts
+    // from the series card that the function above ends on.
+    void cardsOpenWithEitherEnterKey_data()
+    {
+        QTest::addColumn<bool>("serie");
+        QTest::addColumn<Qt::Key>("abrir");
+        QTest::newRow("series-return") << true << Qt::Key_Return;
+        QTest::newRow("series-enter") << true << Qt::Key_Enter;
+        QTest::newRow("movie-return") << false << Qt::Key_Return;
+        QTest::newRow("movie-enter") << false << Qt::Key_Enter;
+    }
+
+    void cardsOpenWithEitherEnterKey()
+    {
+        QFETCH(bool, serie);
+        QFETCH(Qt::Key, abrir);
+        const char *pagina = serie ? "detalleSerieScreen" : "detallePeliculaScreen";
+
+        QVERIFY2(irATarjeta(), qPrintable(nombreFoco()));
+        QVERIFY(buscarTarjeta(serie));
+        const int indice = filaDe(foco())->property("currentIndex").toInt();
+        const QString titulo = foco()->property("titulo").toString();
+        tecla(abrir);
+        QCOMPARE(profundidad(), 2);
+        QObject *detalle = contenido()->property("currentItem").value<QObject *>();
+        QCOMPARE(detalle->objectName(), QString::fromLatin1(pagina));
+        if (serie) {
+            const QObject *estado = detalle->property("estado").value<QObject *>();
+            QTRY_VERIFY_WITH_TIMEOUT(!estado->property("cargando").toBool() && !estado->property("cargandoEpisodios").toBool(), 20000);
+        } else {
+            QTRY_COMPARE(nombreFoco(), QStringLiteral("botonReproducir"));
+        }
+        QTRY_VERIFY2(dentroDe(foco(), pagina), qPrintable(nombreFoco()));
+
+        // Escape: the same card has the focus again.
+        tecla(Qt::Key_Escape);
+        QTRY_COMPARE(profundidad(), 1);
+        QTRY_COMPARE(nombreFoco(), QStringLiteral("tarjetaPoster"));
+        QCOMPARE(foco()->property("titulo").toString(), titulo);
+        QCOMPARE(filaDe(foco())->property("currentIndex").toInt(), indice);
+    }
+
     // A sidebar entry chosen while a detail page is open closes it; the
     // keyboard then goes to the entry's content, not back to the card.
+    // Stays the last function: it ends in the profile tab.
     void sidebarEntryOverADetailPage()
     {
+        QVERIFY2(irATarjeta(), qPrintable(nombreFoco()));
         QVERIFY(buscarTarjeta(false));
         tecla(Qt::Key_Return);
         QCOMPARE(profundidad(), 2);
